In the GEMM from-memory test, a product mismatch is reported only as two bare numbers. A test case whose rows or interleaved weight layout the in-place reference cannot represent fails the same way, as if the transfers were wrong. Failures should say which rows disagree, or which rule the case breaks.

The reference product is computed straight from memory, and it relies on assumptions that nothing checks. `in_row` and `w_row` are integer divisions by 8, so a row that does not end on a byte boundary is silently shortened. The interleaved layout is described by `G` rows and `chunk` bytes, which only makes sense for whole chunks and whole groups. In the reference, `c.wgt_stride` is read only in the `!c.interleaved` branch, so a strided interleaved case would be compared against the wrong bytes. Each of these ends in the final `ASSERT_EQ`, which adds only `i`, a comma and `m` to the two compared values.

I want the reference to state its own limits before it is used. The checks sit next to `in_row`, `w_row`, `G` and `chunk` because those definitions create the limits, and at that point the values are available without a second copy of the `G` and `chunk` rules. The alternative is to teach the reference about partial groups and group strides. That would add layout logic to code whose value is its simplicity, and it would need knowledge of how the hardware pads, which I would rather not guess at in a test. The checks are `ASSERT_EQ`, not skips, so a bad case still fails the test.

Take 10 input samples of 3 bits. That is 30 bits, and `in_row` becomes 3 bytes, which loses 6 bits. With the checks in place, 30 % 8 gives 6 and the message names the 10 samples and the 3 bits. For interleaved 4-bit weights with `M` equal to 24, `G` is 16, the remainder is 8, and the message says that 24 weight rows do not fill groups of 16. A real mismatch at `i` = 1 and `m` = 3 prints `1,3` today. It will name input row 1 and weight row 3, followed by the number of kept samples and the first sample used, because a wrong skip is one likely cause.

The stride, chunk and group checks apply only when `c.interleaved` is set, since plain rows may have a stride and any row count. The operator probably refuses some malformed cases before this point, and its own result is then the better diagnosis. The compared values and the clamp stay as they are. What needs confirming is that every case already in the table satisfies the new checks, so that they fire only for a case that breaks a rule.

@@ -97,13 +97,24 @@
         std::vector<int32_t> out(size_t(c.N) * op.M);
         ASSERT_EQ(op.Process(in_stage.data(), wgt_stage.data(), out.data()), KESU_SUCCESS);
 
-        // The same product, sample by sample from memory.
+        // The same product, sample by sample from memory. A case this reference cannot represent
+        // is reported as a bad case, not as a wrong product.
+        ASSERT_EQ(u64(c.K) * c.in_bits % 8, 0u)
+            << "bad case: " << c.K << " input samples of " << c.in_bits << " bits do not fill whole bytes";
+        ASSERT_EQ(u64(c.K) * c.wgt_bits % 8, 0u)
+            << "bad case: " << c.K << " weight samples of " << c.wgt_bits << " bits do not fill whole bytes";
         const u64 in_row = u64(c.K) * c.in_bits / 8;
         const u64 in_stride = c.in_stride ? c.in_stride : in_row;
         const u64 w_row = u64(c.K) * c.wgt_bits / 8;
         // A group interleaves G rows in chunks of `chunk` bytes. A chunk holds 8 samples up to 8
         // bits (4 bytes at 4 bits) and 4 samples at 16 bits.
         const u32 G = c.wgt_bits <= 4 ? 16 : 8, chunk = c.wgt_bits <= 8 ? c.wgt_bits : c.wgt_bits / 2;
+        if (c.interleaved) {
+            ASSERT_EQ(c.wgt_stride, 0u) << "bad case: the reference reads interleaved groups back to back";
+            ASSERT_EQ(w_row % chunk, 0u)
+                << "bad case: a weight row of " << w_row << " bytes does not fill chunks of " << chunk;
+            ASSERT_EQ(c.M % G, 0u) << "bad case: " << c.M << " weight rows do not fill groups of " << G;
+        }
         const auto weight = [&](u32 m, u32 k) -> int64_t {
             if (!c.interleaved) {
                 const u64 stride = c.wgt_stride ? c.wgt_stride : w_row;
@@ -132,7 +143,8 @@
                     // the clamp changes a value.
                     acc = opt::wrap_signed(acc + x * weight(m, front + k), (c.wgt_bits < 5 && (m & 1)) ? 32 : 40);
                 }
-                ASSERT_EQ(out[size_t(i) * op.M + m], opt::clamp64(acc, INT32_MIN, INT32_MAX)) << i << "," << m;
+                ASSERT_EQ(out[size_t(i) * op.M + m], opt::clamp64(acc, INT32_MIN, INT32_MAX))
+                    << "input row " << i << ", weight row " << m << ", " << kept << " samples from sample " << front;
             }
         }
     }
